Three quarters of the benchmark's sample gauges have no precision tests at all, so the figures for reading one gauge's tests mostly time empty results. Give every gauge its share, and have the run say when the precision-tests page comes back less than full.

Sample derives both the gauge and the kind from n alone: the serial number uses n % Gauges and the kind uses n % 12. With Gauges at 100, one gauge's entries are 100 apart in n, so its kind moves by 100 % 12, which is 4, from one entry to the next. The cycle closes after three kinds. Gauge 0 gets n = 0, 100, 200, 300 and therefore kinds 0, 4, 8, 0. PrecisionTest is number 10 in LogbookKind, so only gauges whose number leaves remainder 2 when divided by 4 ever have one. For all the others the query with query.kind set to PrecisionTest matches nothing, yet its time goes into deeper as if a page had been read. The history window's reading of accuracy tests probably suffers in the same way, since it looks for the same kind.

I want the kind to advance by one with each entry of the same gauge. If the gauge is n % Gauges and the number of its earlier entries is n / Gauges, their sum modulo the number of kinds does this. For n = 1000, which is gauge 0 with ten earlier entries, the present expression gives 4, ConfigurationImport, while the new one gives 10, PrecisionTest. For n = 0, 100, 200 the kinds become 0, 1, 2. Choosing a gauge count that shares no factor with 12 would also work, but it would change the serial numbers and the entries per gauge, and the next person to adjust Gauges could bring the fault back unnoticed. The sum holds for any gauge count, and neighbouring entries still mostly differ in kind.

The fault went unseen because the result of the second Read is thrown away. I keep it and print its size when it differs from PageSize, after the time is taken so that the check is not measured. Tests are now one entry in twelve of each gauge, so a gauge with 1000 entries has 79 or 80 of them beyond its newest 50, enough for a full page. A run with far fewer entries prints the message, which is right, because its figure is then not for a full page.

Figures for precision tests are not comparable with those of earlier runs, since they now cover real rows for each gauge. Serial numbers, times and summaries of the samples stay as they are. A check worth pinning down is that any twelve successive entries of one gauge hold twelve different kinds.

@@ -26,12 +26,17 @@
 
 constexpr int Gauges = 100;
 constexpr int PageSize = 50;
-
+constexpr int Kinds = 12; // of LogbookKind
+
+// The entries go round the gauges, and each gauge's own entries go round
+// the kinds, so that every gauge has its precision tests.
 LogbookEntry Sample(int n) {
+    const int gauge = n % Gauges;
+    const int earlier = n / Gauges; // this gauge's entries before this one
     LogbookEntry entry;
-    entry.gauge = {QStringLiteral("%1").arg(100000000 + n % Gauges), QStringLiteral("B"), n % 3,
+    entry.gauge = {QStringLiteral("%1").arg(100000000 + gauge), QStringLiteral("B"), n % 3,
                    QStringLiteral("1.31")};
-    entry.kind = static_cast<LogbookKind>(n % 12);
+    entry.kind = static_cast<LogbookKind>((gauge + earlier) % Kinds);
     entry.timeUtc = QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC).addSecs(n * 600LL);
     entry.summary = QStringLiteral("Configuration written; changed: HEATINGMODE, TEMPERATUREUNIT");
     entry.details = {{QStringLiteral("changes"), QStringLiteral("HEATINGMODE 0 -> 2; "
@@ -122,8 +127,10 @@
         next.start();
         query.olderThan = page.back().id;
         query.kind = LogbookKind::PrecisionTest;
-        logbook.Read(query);
+        const std::vector<LogbookEntry> older = logbook.Read(query);
         deeper.ms.push_back(Ms(next));
+        if (older.size() != static_cast<std::size_t>(PageSize))
+            std::printf("next page of %zu precision tests\n", older.size());
     }
     open.Print("open + newest page of one gauge (100k file)");
     deeper.Print("next page, precision tests only");
